Let a user set the download folder on the settings page by dragging a folder from the file manager onto the path box. Today such a drop is either refused or pasted as text into the middle of the old path, which then has to be repaired by hand. Dropping a single local folder should replace the whole path. Any other drop should behave as it does now.

The download-folder box, `m_path`, is a plain `QLineEdit` with the object name `Text4`. Qt's line edit knows nothing about folders: it accepts a drag only when the drag carries plain text, and on a drop it inserts that text at the drop position. A drag that holds only a file URL is therefore refused, and one that also offers text ends up mixed into the existing path. Neither result is useful in a box that holds exactly one folder path.

Suppose the box holds `/data/old` and the user drops the folder `/data/novels` at the end of the text, from a file manager that also supplies the path as plain text. At present the box then reads `/data/old/data/novels`. With the new handling it reads `/data/novels`. If the same drag supplies only the URL, the present box refuses it, while the new one again ends at `/data/novels`.

I solve this with a small `QLineEdit` subclass, `FolderEdit`, local to this source file. `m_path` is declared as a `QLineEdit*`, so the member keeps its type, and a lookup of `Text4` as a `QLineEdit` still works. An event filter on the page would also do the job, but it would need another override declared in the class header, and the drop logic would sit further from the box it serves. `FolderEdit` adds no signals or slots, so it does not need `Q_OBJECT`.

The check and the acceptance belong in one helper, because the enter, move and drop events must all give the same answer. `acceptFolder` wants exactly one URL, and that URL must resolve to an existing local directory. Two folders, a file, a web address or ordinary dragged text yield an empty string, and the event goes on to the `QLineEdit` handler as before. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to treat the folder as moved away, when we only want its path. The drop uses `setText`, so it replaces the whole content wherever the pointer is. The new path is still only an unsaved edit, since edits stay on the page until the user presses the save button.

A test can find `Text4`, set a path, and send it enter and drop events whose `QMimeData` holds the URL of a temporary directory. It should expect the directory's path as the complete text, and `Qt::CopyAction` on the drop even when the proposed action is a move. A second case should drop plain text without URLs and expect it to be inserted into the existing text. A third should offer two folder URLs with no plain text and expect the box to stay unchanged. One point still has to be checked: `toLocalFile()` keeps a trailing slash if the URL has one, and the save probably handles that just as it would a typed path.

@@ -13,16 +13,63 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Accepts a drag of exactly one local folder and returns its path; otherwise returns an empty
+// string and leaves the event alone.
+QString acceptFolder(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // Always a copy: accepting a proposed move could make the file manager give up the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// The download-folder box. A dropped folder replaces the whole path; any other drop is left to
+// QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = acceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+};
 
 // Right-aligned label for a grid row's first column. Its width is measured from the
 // download-folder label's text plus 4 pixels, so shorter labels take that same width.
@@ -47,7 +94,7 @@
     systemGrid->setHorizontalSpacing(10);
     systemGrid->setVerticalSpacing(12);
 
-    m_path = new QLineEdit(system);
+    m_path = new FolderEdit(system);
     m_path->setObjectName(QStringLiteral("Text4"));
     m_path->setMinimumWidth(320);
     auto* chooseFolder = new QPushButton(QStringLiteral("选择..."), system);
